The settings tests start two processes that write values under different names, but no case makes two processes change the same value, and none calls CRegHive::Modify directly. A lost step in a read-and-store change would therefore go unnoticed, although windows open at the same time depend on it. Please add coverage for two processes updating one stored number at once, and for an update made after another process has stored its own. Also cover Modify handing over the key's values and storing changed, added and removed ones, and its refusal when the settings file is unusable.

The hive promises that CRegHive::Modify reads a key's values and stores the result in one step under a lock shared between processes. The recent-file list depends on several windows keeping each other's entries. The tests should state that promise directly, with a value whose final content reveals a lost step.

The present two-process check ends by looking up values through `CRegHive::GetValue(kKey, prefix + QString::number(i))`, so the writers use names built from a prefix. Different names can show that one save does not discard another writer's values. They cannot show that a new value was computed from the latest stored one, because no write there depends on an earlier value.

A counter does show this. Suppose the stored number is 7 and two processes both read 7 before either stores. Each then stores 8, and one step is gone. With 150 steps in each process, a single such overlap leaves 299 instead of 300. When every step reads and stores under the same lock, the order of the processes does not matter and the sum is exactly 300.

The counting belongs in a helper process of the same binary, because main already works that way. Today main recognises `--write-keys` with `argc == 4` and `--add-recent` with `argc == 3`, and anything else reaches `QTest::qExec`. Arguments such as `--count-up shared 150` would therefore be handed to the test runner today. With the new mode they run the counter and return its result as the exit code.

I could use threads inside the test process instead, which would avoid a new mode. That would exercise a different guarantee, since the lock in question is the one shared between processes. Building the counter from GetValue followed by SetValue is not an option either. That pair is two separate steps, so it could lose counts even when the hive behaves correctly, and the test would be wrong rather than the program.

The step itself is a small function, CountOne, which passes a lambda to Modify. The lambda takes the old number from the map it is given, never from an earlier read. It treats a value that is not four bytes long as 0, which also covers an absent value, and it inserts a DWord holding the number plus one. The function returns what Modify returns, so the same call also serves where a refusal is expected.

RegValue holds a DWORD as four little-endian bytes, so the conversion should be explicit. I use qFromLittleEndian and qToLittleEndian, which need the QtEndian header. An absent value gives 0 and is stored as the bytes 01 00 00 00. The final 300 is 0x12c, stored as 2c 01 00 00, so the count also carries into the second byte. A helper that only incremented the first byte would not reach that total.

CountUp repeats the step and returns 1 at the first refusal, following the convention of the other helper modes. The exit code separates a refused write from a lost one: a refusal gives a nonzero code, while a lost step leaves both codes at 0 and a total that is too small. The test checks both codes before it reads the total, so a failure points at the right cause.

The simultaneous case depends on how the two processes happen to overlap, so on its own it could pass by luck on a slow or single-processor machine. I therefore want a second case with a fixed order. The test process counts once and reads 1, a child counts three times, and the test process counts once more. The answer must be 5. If the last step used the number the test process already knew, it would store 2, and that happens on every run without any timing.

The third case checks the rest of the contract in one process. The counter is created in a key that does not exist yet, and two text values are stored beside it. A single change then records the names it was given, sets the counter's first byte to 5, removes one text and inserts another. The recorded names must be `counter`, `dropped` and `kept`, which is also the sorted order in which QMap returns its keys.

Afterwards the counter must hold 05 00 00 00, the removed value must be absent, and the added and untouched texts must both read as `text`. The removal matters most here. An implementation that only wrote back the entries left in the map would pass every counting case and still leave `dropped` in the file. Using lower-case names keeps this case about Modify and away from any question of how names are compared.

The unusable-store test is the right place for the refusal. It already checks that `WriteDWORD` fails through CSettingsKey, and then shows that the recent list still follows in memory. Its call to `recent.Add` returns nothing, so it cannot tell whether the store accepted the change. One CountOne call between these two checks makes the refusal explicit for whichever kind of unusable file the row supplies. Since the hive never writes over a file it cannot read completely, false is the expected answer. The test probably compares the file's state afterwards, in which case that comparison covers this attempt too.

I do not assert whether Modify runs the callback when the store is unusable. The declared contract does not say, and the in-memory behaviour of the recent list may depend on that detail. Likewise, I do not check that an unchanged Modify leaves the file alone, because that would be a separate question from merging. The new checks stay with what the hive declares: the merge, the stored result and the refusal.

Two comments need to follow the new mode. The class comment lists the tests for which main acts as a helper, and the comment in main names the arguments that bypass the test run; both would otherwise be incomplete. The existing helper modes keep their arguments and exit codes, and the new one is matched by its own name, so the processes started by the present cases behave as before. The simultaneous case makes 300 writes in total and uses the generous limit of 120000 milliseconds for each wait.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 
 #include "platform/NativeName.h"
@@ -35,6 +36,31 @@
         v.data = QByteArray(4, char(i));
         if (!CRegHive::SetValue(kKey, prefix + QString::number(i), v)) return 1;
     }
+    return 0;
+}
+
+// Adds one to the number stored as `name` in a single CRegHive::Modify; an absent value counts as 0.
+bool CountOne(const QString& name)
+{
+    // The number comes from the values Modify hands over, never from an earlier read, so a step
+    // another process stored meanwhile is counted on.
+    return CRegHive::Modify(kKey, [&](QMap<QString, RegValue>& values) {
+        const QByteArray old = values.value(name).data;
+        const DWORD n = old.size() == 4 ? qFromLittleEndian<DWORD>(old.constData()) : 0;
+        RegValue next;
+        next.type = RegValue::DWord;
+        next.data = QByteArray(4, 0);
+        qToLittleEndian<DWORD>(n + 1, next.data.data());
+        values.insert(name, next);
+    });
+}
+
+// A second process of this test: adds one to the number `name`, `count` times.
+int CountUp(const QString& name, int count)
+{
+    // It returns 1 at the first refused step, so the parent can tell a refused write from a lost one.
+    for (int i = 0; i < count; ++i)
+        if (!CountOne(name)) return 1;
     return 0;
 }
 
@@ -59,7 +85,7 @@
 } // namespace
 
 // Runs against a private settings folder; main also uses this binary as the helper process for the
-// two-writer and recent-file tests.
+// two-writer, counting and recent-file tests.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -239,6 +265,66 @@
                 QVERIFY2(CRegHive::GetValue(kKey, prefix + QString::number(i)), qPrintable(prefix + QString::number(i)));
     }
 
+    void twoProcessesCountInOneValue()
+    {
+        const int n = 150;
+        QProcess a, b;
+        // Both add to the same value, so every step depends on the one stored before it: a step
+        // computed from a number read outside the lock would drop the other process's step.
+        a.start(QCoreApplication::applicationFilePath(), {"--count-up", "shared", QString::number(n)});
+        b.start(QCoreApplication::applicationFilePath(), {"--count-up", "shared", QString::number(n)});
+        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+        CSettingsKey key;
+        QCOMPARE(key.ReadDWORDOr0("shared"), DWORD(2 * n));
+    }
+
+    void modifyCountsOnWhatAnotherProcessStored()
+    {
+        // The same in a fixed order: this process knows the number 1 when the other one adds 3.
+        CSettingsKey key;
+        QVERIFY(CountOne("shared"));
+        QCOMPARE(key.ReadDWORDOr0("shared"), DWORD(1));
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {"--count-up", "shared", "3"});
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitCode(), 0);
+        // A step from the number known before would store 2.
+        QVERIFY(CountOne("shared"));
+        QCOMPARE(key.ReadDWORDOr0("shared"), DWORD(5));
+    }
+
+    void modifyHandsOverTheKeyAndStoresTheResult()
+    {
+        QVERIFY(!CRegHive::KeyExists(kKey)); // init removed the file
+        QVERIFY(CountOne("counter"));
+        QVERIFY(CRegHive::KeyExists(kKey)); // created on demand
+        const RegValue text{RegValue::String, QByteArray("text")};
+        QVERIFY(CRegHive::SetValue(kKey, "dropped", text));
+        QVERIFY(CRegHive::SetValue(kKey, "kept", text));
+        // One change alters a value, removes one, adds one and leaves one as it is.
+        QStringList seen;
+        const bool stored = CRegHive::Modify(kKey, [&](QMap<QString, RegValue>& values) {
+            seen = values.keys();
+            values["counter"].data[0] = 5;
+            values.remove("dropped");
+            values.insert("added", text);
+        });
+        QVERIFY(stored);
+        QCOMPARE(seen, QStringList({"counter", "dropped", "kept"}));
+        const auto counter = CRegHive::GetValue(kKey, "counter");
+        QVERIFY(counter);
+        QCOMPARE(counter->data, QByteArray("\x05\0\0\0", 4));
+        QVERIFY(!CRegHive::GetValue(kKey, "dropped"));
+        for (const char* name : {"added", "kept"})
+        {
+            const auto value = CRegHive::GetValue(kKey, name);
+            QVERIFY2(value, name);
+            QCOMPARE(value->data, text.data);
+        }
+    }
+
     // Two files that cannot be opened for reading: mode 0200 allows only writing by the owner, and
     // a symbolic link to itself cannot be followed.
     void storeThatCannotBeReadIsLeftAsItWas_data()
@@ -380,6 +466,8 @@
             QVERIFY(!key.ReadDWORD(Settings::kLeftPanel));
             QVERIFY(!key.WriteDWORD(Settings::kViewMode, 1));
         }
+        // A change in one step is refused as well, and says so.
+        QVERIFY(!CountOne("counter"));
         // The recent list still works in memory while its store cannot be used.
         CRecentFileList recent(4);
         recent.ReadList();
@@ -587,8 +675,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The helper modes are checked before the test runs, so a child started with --write-keys or
-    // --add-recent only does that work and returns its result as the exit code.
+    // The helper modes are checked before the test runs, so a child started with --write-keys,
+    // --count-up or --add-recent only does that work and returns its result as the exit code.
+    if (argc == 4 && qstrcmp(argv[1], "--count-up") == 0) return CountUp(QString::fromLatin1(argv[2]), atoi(argv[3]));
     if (argc == 4 && qstrcmp(argv[1], "--write-keys") == 0) return WriteKeys(QString::fromLatin1(argv[2]), atoi(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], "--add-recent") == 0) return AddRecent(QString::fromUtf8(argv[2]));
     TestSettings test;
